When the WebKitGTK page test fails without measurements, its output hardly says why. A timeout always reads "the page did not answer in time", whether the window never appeared, the page was still loading, or a script call was still pending. If the shell ends early, the test prints an empty text, and whatever the shell logs is lost. Make these failures say how far the run got: the state of the web view, the calls made and the last answer. An error arriving after a timeout should not hide the timeout. What passes and fails must stay the same.

The test drives a real shell from a GLib timer, and everything it learns travels through `Probe`. When measurements arrive, the later checks are informative. When they do not, all that remains is a fixed sentence, an error message or an empty string. A failure like that is hard to reproduce on another machine, so the failure text itself has to carry the evidence.

The timeout is the clearest case. `poll` sets `failure` to "the page did not answer in time" before it looks at `asked` or at whether a view exists. Three quite different situations therefore end in the same words: `findWebView` returned null throughout, the page kept answering that it was not ready, or a call went out and its promise never settled. The code has what it needs to tell them apart at that moment, but it records none of it.

The script hides information as well. It returns an empty string both when `document.readyState` is not yet `complete` and when `render` is not a function. The first suggests a slow load, the second a page script that did not run. I want the page to return those two values in a short text instead. The callback then needs a way to recognise a waiting answer, so the text starts with a fixed prefix, `kWaiting`. The report comes from `JSON.stringify`, and no JSON text can begin with "waiting: ", so the two cannot be confused. The check for empty text stays, and a waiting answer leads to another try just as the empty one does now.

For the rest I keep a few plain fields in `Probe`: the number of ticks, the number of calls, a description of the view at the last tick, and the last answer. A `progress()` member joins them into one line. The view has to be described during the tick, because it belongs to the shell's window and the test body only continues after that window is gone. WebKitGTK already offers the address, the loading flag and the estimated progress, so no signal handlers are needed. Printing a line on each tick would be the simpler alternative, but with a 300 ms interval and a 120 second deadline that means up to about 400 lines for one failure.

There is also an ordering problem in the error branch. At the deadline `poll` sets `failure` and closes the window, possibly with a call still pending. Tearing down the view can complete that call with an error, and the callback assigns `error->message` without looking at what is already there. The cancellation would then replace the timeout as the reported reason. The first failure is the one that explains the run, so the callback should write only when `failure` is empty. It still frees the error and closes the window in either case.

A value that is not a string is dropped silently today. That can happen if `window.__fitReport()` returns undefined, since `JSON.stringify(undefined)` is itself undefined. The test then asks again until the deadline, and I keep that behaviour. Recording "not a string" as the last answer at least makes the eventual timeout point at the probe script rather than at a slow page.

The last silent case is a shell that ends without an error and without an answer. `runShell` does this when it hands over to a running instance or finds its lock file taken, and in the second case it explains itself only through `options.log`, which the test leaves unset. I give it a function that prints each line to standard output, the way the test already prints its figures. It touches no shared state, so it does not matter which thread the shell logs from. A separate assertion on empty `results` then reports the progress, and the comment about parsing has to stop mentioning empty text, because that no longer reaches the parser.

Take a page stuck at `interactive` with `render` undefined. Today each call returns '' and the failure is just "the page did not answer in time". With the new text it continues with the tick count, the view's address and load progress, the number of calls, and "last answer: waiting: readyState interactive, render undefined". If instead no window ever appears, it reads "web view: none; calls: 0; last answer: none".

Take also a shell that returns at once because its lock is taken. Today `results` is "", the parse gives a discarded value, and the `is_object` assertion fails with nothing after it. Now the run prints the shell's log line and stops at "the shell ended without an answer; ticks: 0; web view: none; calls: 0; last answer: none", provided the timer never fired.

No outcome changes. An empty `results` already fails at `is_object`, so the new assertion only fails sooner and with a better message, and the deadline and the retries work as before. I see no need for a test of the messages themselves; the existing case should simply keep passing, which also confirms that a real report is not mistaken for a waiting answer.

@@ -37,25 +37,58 @@
   // tick ask.
   bool asked = false;
   std::chrono::steady_clock::time_point deadline;
+  // How far the run got; only the failure texts read these.
+  int ticks = 0;
+  int calls = 0;
+  std::string view = "none";    // the web view as the last tick found it
+  std::string answer = "none";  // what the last answered call gave
+
+  std::string progress() const {
+    std::ostringstream out;
+    out << "ticks: " << ticks << "; web view: " << view << "; calls: " << calls
+        << (asked && results.empty() ? " (the last one unanswered)" : "")
+        << "; last answer: " << answer;
+    return out.str();
+  }
 };
+
+// Starts the answer of a page that is not ready yet; a report is JSON and cannot start like this.
+constexpr char kWaiting[] = "waiting: ";
+
+std::string describeView(WebKitWebView* view) {
+  if (!view) return "none";
+  const char* uri = webkit_web_view_get_uri(view);
+  std::ostringstream out;
+  out << (uri ? uri : "no address")
+      << (webkit_web_view_is_loading(view) ? ", loading, " : ", not loading, ")
+      << static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100) << "%";
+  return out.str();
+}
 
 // Waits for the page to load and its fonts to settle, then runs the script once.
 gboolean poll(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   WebKitWebView* view = findWebView();
+  ++probe->ticks;
+  probe->view = describeView(view);
   // Tested ahead of the asked flag, so a call that gets no answer still runs into the deadline.
   if (std::chrono::steady_clock::now() > probe->deadline) {
-    probe->failure = "the page did not answer in time";
+    probe->failure = "the page did not answer in time; " + probe->progress();
     if (view) closeWindowOf(view);
     return G_SOURCE_REMOVE;
   }
   if (!view || probe->asked) return G_SOURCE_CONTINUE;
-  // An empty string means the page is not ready and the next tick asks again. The wait for
-  // document.fonts.ready matters because widths taken with a fallback font would differ. The probe
-  // script is pasted into the function body, ahead of the call to window.__fitReport.
+  ++probe->calls;
+  // An answer starting with kWaiting means the page is not ready, and says what is missing; the
+  // next tick asks again. The wait for document.fonts.ready matters because widths taken with a
+  // fallback font would differ. The probe script is pasted into the function body, ahead of the
+  // call to window.__fitReport.
   const std::string script =
-      "return (async () => {"
-      "  if (document.readyState !== 'complete' || typeof render !== 'function') return '';"
+      std::string("return (async () => {"
+                  "  if (document.readyState !== 'complete' || typeof render !== 'function')"
+                  "    return '") +
+      kWaiting +
+      "readyState ' + document.readyState + ', render ' + typeof render;"
       "  await document.fonts.ready;" +
       probe->script + "  return JSON.stringify(window.__fitReport());"
                       "})()";
@@ -69,23 +102,29 @@
         auto* view = WEBKIT_WEB_VIEW(source);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
-        // Cleared before the outcome is looked at, so an empty answer leads to another try;
+        // Cleared before the outcome is looked at, so a waiting answer leads to another try;
         // success sets it back.
         probe->asked = false;
         if (error) {
-          probe->failure = error->message;
+          // The first failure stands: closing the window can end a pending call with an error too.
+          if (probe->failure.empty()) {
+            probe->failure = std::string(error->message) + "; " + probe->progress();
+          }
           g_error_free(error);
           closeWindowOf(view);
           return;
         }
         if (value && jsc_value_is_string(value)) {
           char* text = jsc_value_to_string(value);
-          if (text && *text) {
+          probe->answer = text ? text : "";
+          if (text && *text && !g_str_has_prefix(text, kWaiting)) {
             probe->results = text;
             probe->asked = true;  // done
             closeWindowOf(view);
           }
           g_free(text);
+        } else {
+          probe->answer = "not a string";
         }
         if (value) g_object_unref(value);
       },
@@ -119,6 +158,8 @@
   options.width = 960;
   options.height = 540;
   options.assets = &vorn::pageAssets();
+  // A shell that ends early without an error gives its reason only here.
+  options.log = [](const std::string& line) { std::printf("shell: %s\n", line.c_str()); };
 
   Probe probe;
   probe.script = buf.str();
@@ -131,7 +172,9 @@
   ASSERT_FALSE(err) << err.text();
   ASSERT_EQ(probe.failure, "");
 
-  // With exceptions off, malformed or empty text gives a discarded value, which fails the
+  ASSERT_FALSE(probe.results.empty()) << "the shell ended without an answer; " << probe.progress();
+
+  // With exceptions off, malformed text gives a discarded value, which fails the
   // is_object check and prints the text.
   Json r = Json::parse(probe.results, nullptr, false);
   ASSERT_TRUE(r.is_object()) << probe.results;
